The header sort promises more than its test cases check. It can sort some of the rows and columns, move text colours along with backgrounds, give a distinct result for each kind of bad range, and change nothing when it refuses. Today results 3, 4, 5 and -1, sorts limited to a middle range, moved text colours and the order for texts given as places in a list all go unchecked. Please cover these, including a partial sort of a page still being written, so that a regression cannot silently scramble a list. Keep every existing check.

The sort in `sort_grid_rows` takes a first and a last row, a first and a last column, and a column type, and it returns a code that says why it refused. The case `equal_keys_numbers_descending_and_colours` builds five data rows and sorts them with a first row of 1, leaving the ranges after it at their defaults. Its last line checks that type 8 gives 1. That leaves much of the contract to trust.

The first gap is in the colours. After the ascending sort on column 0, the loop marked "each row kept its colour" reads only `cell_background(r, 1)`. The setup gives each row a background and never a text colour. A sort that moved texts and backgrounds but left the text colours behind would pass unnoticed, although a cell of this grid holds both colours and the sort promises to move cells with their colours.

The expected values show this. After that sort the IDs read 1, 2, 5, 3, 4, so grid row 3 holds the record that started in row 5. The present loop expects `QColor(50, 0, 0)` as the background there and asks nothing else. If column 0 of the original row r also starts with the text colour `QColor(0, 0, r * 10)`, the same row must show `QColor(0, 0, 50)` after the sort. A colour left behind would read `QColor(0, 0, 30)` and fail.

I want the same five rows in the new cases, because their keys and numbers already suit the job: a repeated key, one different key, and numbers whose numeric and text orders differ. Copying the setup would leave several tables to keep in step, so I move it into a helper, `fill_sort_sample`, and let the existing case call it. The texts, widths, titles and backgrounds stay as they are, and the text colour on column 0 is the only addition to the data.

The second gap is a sort of part of the grid. I sort rows 2 to 4 by column 1 as numbers and move columns 0 and 1 only. The numbers start as 10, 9, 100, 9.5, -1, so the expected column is 10, 9, 9.5, 100, -1. The outer rows stay although -1 would come first in a full sort, which proves that the row range is respected at both ends.

The keys in that case must read a, a, z, a, a, because the z travels from row 4 to row 3 with its number. The ID column must still read 1 to 5, since it lies outside the moved columns. The colours of column 0 must come from the original rows 1, 2, 4, 3, 5. The ID column normally serves to trace a row, but here it deliberately stays behind, so the colours do the tracing instead. I also check that the header of column 1 carries "△".

The third gap is the refusals. The contract gives 1 for a type outside 1..7, 2 and 3 for a first or last row outside the grid, 4 and 5 for the same with columns, and -1 when the first comes after the last. It also says that nothing changes unless the result is 0. A table of cases fits this well, since each line differs from a valid call in one respect.

I choose the inputs so that each breaks one rule only. The grid has rows 0 to 5 and columns 0 to 2. A first row of -1 gives 2, a last row of 6 gives 3, a first column of -1 gives 4, and a last column of 3 gives 5. Rows 4 to 2 all exist but run backwards, so they give -1. A first column of 3 combined with a last column of 2 would be both outside and backwards, and the answer would then depend on the order of the checks, so I avoid it.

To check that nothing changes, I compare the whole grid before and after. A helper, `cell_states`, lists the text, background and text colour of each cell, header row included. I first sort column 1 descending so that a mark stands in the header and the rows are out of their starting order. Each refused call then asks for column 0 ascending, so a call that moved the mark or the rows before refusing would differ from the recorded state.

The fourth gap is `sorted_order_of_texts`, which should give the same order as `sorted_order` for texts named by their places in a list. The case with many rows already computes the reference order by binary insertion, and it compares only `sorted_order` with it, ascending and descending. That reference is the right one to reuse, because it does not come from either sorting function. Comparing the two functions with each other alone would let a shared mistake through.

The contract allows a text to stand in the list more than once, and that is the interesting input. I take the distinct texts, append the same list again, and let even positions point into the first half and odd positions into the second. For texts a, A, a the list becomes a, A, a, A and the places are 0, 3, 0. If the third position held the a at an odd place instead, it would be named by 2. An implementation that treated two places as two different texts would risk putting equal texts in the wrong order.

The last gap concerns a page whose rows are still being written. The reader "a sort of the page" sorts from row 1 and expects 500 first and 1 last. I add one that sorts from row 401 only, descending by ID. Row 400 must keep 400, row 401 must hold 500, and row 500 must hold 401. These rows lie near the end of the page, so they are probably still pending when the sort begins, and a sort that read them too early would find empty texts.

I considered putting all of this into the existing sort case, but it already runs one grid through a chain of sorts, where each expectation depends on the previous state. Separate cases starting from fresh rows are easier to read when one fails. I also leave out a backwards column range: the contract's wording for -1 probably covers it, but it does not say so as plainly as for rows, and I would rather pin only what is certain.

No production code has to change, and no expectation already present is removed or weakened. The extra order checks repeat for every combination of pieces, comparison and case rule in that test, in both directions. Finding each text's place is a search through a list of distinct texts built from a few pieces, so the added cost should be small beside the insertion that computes the reference.

@@ -62,6 +62,33 @@
     QStringList out;
     for (int r = 1; r < grid.rowCount(); ++r)
         out << grid.cell_text(r, column);
+    return out;
+}
+
+// Five data rows to sort, told apart by their ID, by a background of their own
+// and by the text colour of their key.
+void fill_sort_sample(DataGrid& grid)
+{
+    set_up_grid(&grid, 22, 6, {40, 40, 0}, {"键", "数", "ID"});
+    const QStringList keys{"a", "a", "a", "z", "a"};
+    const QStringList numbers{"10", "9", "100", "9.5", "-1"};
+    for (int r = 1; r <= 5; ++r) {
+        grid.set_cell_text(r, 0, keys[r - 1]);
+        grid.set_cell_text(r, 1, numbers[r - 1]);
+        grid.set_cell_text(r, 2, QString::number(r));
+        grid.set_row_background(r, QColor(r * 10, 0, 0));
+        grid.set_cell_foreground(r, 0, QColor(0, 0, r * 10));
+    }
+}
+
+// Every cell's text, background and text colour, the header row's too.
+QStringList cell_states(const DataGrid& grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            out << grid.cell_text(r, c) + ' ' + grid.cell_background(r, c).name() + ' '
+                       + grid.cell_foreground(r, c).name();
     return out;
 }
 
@@ -212,20 +239,14 @@
 TEST(GridSort, equal_keys_numbers_descending_and_colours)
 {
     DataGrid grid;
-    set_up_grid(&grid, 22, 6, {40, 40, 0}, {"键", "数", "ID"});
-    const QStringList keys{"a", "a", "a", "z", "a"};
-    const QStringList numbers{"10", "9", "100", "9.5", "-1"};
-    for (int r = 1; r <= 5; ++r) {
-        grid.set_cell_text(r, 0, keys[r - 1]);
-        grid.set_cell_text(r, 1, numbers[r - 1]);
-        grid.set_cell_text(r, 2, QString::number(r));
-        grid.set_row_background(r, QColor(r * 10, 0, 0));
-    }
+    fill_sort_sample(grid);
 
     EXPECT_EQ(sort_grid_rows(&grid, 0, 1, false, true, 1), 0);
     EXPECT_EQ(column_texts(grid, 2), (QStringList{"1", "2", "5", "3", "4"}));
-    for (int r = 1; r <= 5; ++r)  // each row kept its colour
+    for (int r = 1; r <= 5; ++r) {  // each row kept its colours
         EXPECT_EQ(grid.cell_background(r, 1), QColor(grid.cell_text(r, 2).toInt() * 10, 0, 0));
+        EXPECT_EQ(grid.cell_foreground(r, 0), QColor(0, 0, grid.cell_text(r, 2).toInt() * 10));
+    }
     EXPECT_EQ(grid.cell_text(0, 0), QStringLiteral("键△"));
 
     EXPECT_EQ(sort_grid_rows(&grid, 0, 1, false, false, 1), 0);
@@ -246,6 +267,45 @@
     EXPECT_EQ(sort_grid_rows(&header_only, 0, 1, false, true, 1), 2);
     EXPECT_EQ(header_only.cell_text(0, 0), QStringLiteral("键"));
     EXPECT_EQ(sort_grid_rows(&grid, 0, 8), 1);
+}
+
+// A sort of some rows and columns moves their cells alone, colours and all.
+TEST(GridSort, a_part_of_the_grid_sorts_with_the_rest_left_in_place)
+{
+    DataGrid grid;
+    fill_sort_sample(grid);
+    // Rows 2 to 4 by their numbers; the IDs are not among the columns moved.
+    ASSERT_EQ(sort_grid_rows(&grid, 1, 2, false, true, 2, 4, 0, 1), 0);
+    EXPECT_EQ(column_texts(grid, 0), (QStringList{"a", "a", "z", "a", "a"}));
+    EXPECT_EQ(column_texts(grid, 1), (QStringList{"10", "9", "9.5", "100", "-1"}));
+    EXPECT_EQ(column_texts(grid, 2), (QStringList{"1", "2", "3", "4", "5"}));
+    const QList<int> from{1, 2, 4, 3, 5};  // the row each key and number came from
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(grid.cell_background(r, 0), QColor(from[r - 1] * 10, 0, 0)) << r;
+        EXPECT_EQ(grid.cell_foreground(r, 0), QColor(0, 0, from[r - 1] * 10)) << r;
+    }
+    EXPECT_EQ(grid.cell_text(0, 1), QStringLiteral("数△"));
+}
+
+// A refused sort tells why and leaves the rows, their colours and the mark of
+// the sort before it as they were.
+TEST(GridSort, a_refused_sort_tells_why_and_changes_nothing)
+{
+    struct Case {
+        int type, first_row, last_row, first_column, last_column, result;
+    };
+    DataGrid grid;
+    fill_sort_sample(grid);
+    ASSERT_EQ(sort_grid_rows(&grid, 1, 2, false, false, 1), 0);
+    const QStringList before = cell_states(grid);
+    for (const Case& c : {Case{0, 1, 5, 0, 2, 1}, Case{8, 1, 5, 0, 2, 1}, Case{1, -1, 5, 0, 2, 2},
+                          Case{1, 1, 6, 0, 2, 3}, Case{1, 1, 5, -1, 2, 4}, Case{1, 1, 5, 0, 3, 5},
+                          Case{1, 4, 2, 0, 2, -1}}) {
+        EXPECT_EQ(sort_grid_rows(&grid, 0, c.type, false, true, c.first_row, c.last_row, c.first_column,
+                                 c.last_column),
+                  c.result);
+        EXPECT_EQ(cell_states(grid), before) << "result " << c.result;
+    }
 }
 
 // Many rows sort as fast as n log n, into exactly the places the binary
@@ -287,9 +347,19 @@
                     return pieces.join(' ').toStdString() + (as_text ? " text" : " number")
                            + (case_sensitive ? " case" : "");
                 };
+                // The same texts as places in a list that holds each one twice.
+                QStringList distinct = texts;
+                distinct.removeDuplicates();
+                const int kinds = static_cast<int>(distinct.size());
+                std::vector<int> text_of;
+                for (int i = 0; i < texts.size(); ++i)
+                    text_of.push_back(static_cast<int>(distinct.indexOf(texts[i])) + (i % 2) * kinds);
+                distinct += QStringList(distinct);
                 EXPECT_EQ(sorted_order(texts, as_text, case_sensitive, true), expected) << why();
+                EXPECT_EQ(sorted_order_of_texts(distinct, text_of, as_text, case_sensitive, true), expected) << why();
                 std::reverse(expected.begin(), expected.end());
                 EXPECT_EQ(sorted_order(texts, as_text, case_sensitive, false), expected) << why();
+                EXPECT_EQ(sorted_order_of_texts(distinct, text_of, as_text, case_sensitive, false), expected) << why();
             }
 }
 
@@ -621,6 +691,13 @@
              sort_grid_rows(&grid, id_column, 2, false, false, 1);
              EXPECT_EQ(grid.cell_text(1, id_column), QStringLiteral("500"));
              EXPECT_EQ(grid.cell_text(500, id_column), QStringLiteral("1"));
+         }},
+        {"a sort of the page's last rows alone",
+         [&] {
+             EXPECT_EQ(sort_grid_rows(&grid, id_column, 2, false, false, 401), 0);
+             EXPECT_EQ(grid.cell_text(400, id_column), QStringLiteral("400"));
+             EXPECT_EQ(grid.cell_text(401, id_column), QStringLiteral("500"));
+             EXPECT_EQ(grid.cell_text(500, id_column), QStringLiteral("401"));
          }},
         {"a record saved: its row rewritten",
          [&] {
